The helpers for tests that play turns can fail to do their job while the test still passes. If a round stalls, `PlayRound` just returns. It also returns quietly when the game ends before any turn begins. `LinkAreas` can leave a link one-sided, and `PointIn` accepts area numbers outside 1 to 85.

Each of these should fail the test. A round's failure should say how far play got, including turns begun and message boxes answered. Invariant faults should name the empire whose turn it is, and a fatal failure inside `onTurn` should end the round there.

`PlayRound` pumps events in a loop that stops when `GameEnding` is set or after 3000 passes. The comment on the limit says that it is there for a round that never finishes, but nothing after the loop asks which of the two stopped it. A stalled round therefore returns exactly as a completed one does. Since a test makes many of its checks inside `onTurn`, the turns that never came simply take their checks with them.

Take a round in which `onTurn` is called for empire 3 and that turn is never ended. The phase stays `InTurn` and `TurnIndex()` stays equal to `lastTurn`, so `onTurn` is not called again. After 3000 passes the function returns without a word. With the new check the same round fails with "the round did not end in 3000 passes: phase InTurn, active empire 3", followed by the turns begun and the boxes answered so far.

The opposite case is just as quiet. If `EvStartGame` leaves `GameEnding` set, for instance because a file could not be read, the loop body never runs and `onTurn` is never called. A test whose checks all sit in `onTurn` then passes without having checked anything. I record each turn as it begins, so an empty list at the end means that no turn was played, and that becomes a failure of its own. A message box shown on the way is probably the best clue to the cause, so the boxes belong in that report as well.

The stall check needs care about what counts as an ending. The loop looks at `GameEnding` only, but `SeqPhase` also has `GameOver`, in which no game message is taken any more. A round that arrives there has not stalled, so I accept it as an end too. I leave the loop condition as it is, because leaving earlier on `GameOver` would change how many events are processed, and nothing here calls for that. I test `GameEnding` first, so the phase is read only while the game has not been told to end.

For the report I want names and not numbers, because "phase 6" sends the reader to the enum. A small `PhaseName` with a switch over the enumerators does this. An array indexed by the enum value would be shorter, but it would name the wrong phase without any warning if someone inserted an enumerator in the middle. A switch without a default also lets the compiler warn about a missing case where that warning is enabled.

I considered having `PlayRound` return a bool, or using a fatal assertion for the stall. A bool would change a declaration in the header and would leave each test to remember to look at it, which is the same weakness in another form. A non-fatal failure fits better: the code after `PlayRound` in the test still runs, and its own checks may add something useful about the state the round stopped in. `PointIn` and the invariant check already report with `ADD_FAILURE`, so this also follows the existing style.

A fatal assertion inside `onTurn` is a related problem. It leaves only the lambda, so `PlayRound` carries on with a turn that the test has probably not ended. Up to now that costs the remaining passes; with the new stall check it would also add a second failure that hides the first. So I return as soon as `HasFatalFailure()` is true after `onTurn`. A test with no fatal failure never takes that path.

The invariant check at the start of each turn prints only the fault text. That text can name an area, but not the turn at which the fault was found. Since I already build a description such as "empire 3 (computer)" for the list of turns, I put it in front of each fault. The checks themselves stay the same, and so does their place before `onTurn`.

`LinkAreas` has the same kind of silence. It takes the first zero slot on each side, and the comment admits that a side without one stays unchanged. Suppose all ten links of area 4 are in use and area 5 has a free slot. `LinkAreas(4, 5)` then gives area 5 a link to 4 but gives area 4 none to 5, and a test about neighbours goes on with a map that nobody intended. I keep what is written exactly as it is and add a failure, "no free link slot in area 4 for area 5". Undoing the other side would gain nothing in a test that has already failed.

`PointIn` does fail when its scan finds no point, but the scan itself can be fooled. Slot 0 of the areas holds nothing, so its rectangle is probably all zeros and the only point tried is (0, 0). `FindArea` gives 0 for a point on no area, so if (0, 0) is such a point, it matches the requested area 0 and comes back as a valid answer. A number above 85 is read from beyond the last record before anything is compared. Checking against 1 and `MaxAreas` first closes both, and I return the same (-1, -1) as the existing failure. I use `MaxAreas` and not `NumAreas`, because an unused slot within the array still reaches the existing failure when the scan finds nothing.

Nothing changes for correct use: the signatures, the returned points, the links written and the gold samples stay as they are. The tests that call `PlayRound` play goldops, tax, endeavours and similar turns, and the header promises them round 1 to its end, so their rounds should end within the limit. That still has to be checked by running the whole suite, because a test that has been stalling unnoticed would now show up.

The new failures can be pinned with gtest's own means for expecting non-fatal failures. The cases worth covering are an `onTurn` that does nothing on a person's turn, a `LinkAreas` call on an area with ten links, and `PointIn(0)`. For the stall, the test should look for the phase name and the empire in the message, since those are what make the report useful.

@@ -19,9 +19,15 @@
 
 // Starts the program on a new 1100 game in a temporary folder and plays a round of it, with
 // helpers for the map. SetUp installs the hooks that answer dialogs before BuildProgram runs,
-// PlayRound pumps events and calls the test at each new turn, and TearDown takes the windows down
-// before the hooks go.
+// PlayRound pumps events, calls the test at each new turn and fails the test when the round does
+// not get to its end, and TearDown takes the windows down before the hooks go. A map helper that
+// cannot do what it is asked fails the test as well.
 QPoint PointIn(int16_t area) {
+    // Checked first: a point on no area hits 0, so the search could take it for a point on area 0.
+    if (area < 1 || area > MaxAreas) {
+        ADD_FAILURE() << "area " << area << " is not one of 1.." << MaxAreas;
+        return QPoint(-1, -1);
+    }
     const AreaRecord& r = Areas[area];
     for (int y = r.MaskRect[1]; y <= r.MaskRect[3]; ++y)
         for (int x = r.MaskRect[0]; x <= r.MaskRect[2]; ++x)
@@ -30,7 +36,8 @@
     return QPoint(-1, -1);
 }
 
-// Writes into the first zero slot on both sides. A side without a free slot stays unchanged.
+// Writes into the first zero slot on both sides. A side without a free slot stays unchanged and
+// fails the test, as the areas would not be neighbours of each other.
 void LinkAreas(int a, int b) {
     auto add = [](int from, int to) {
         for (int k = 0; k < MaxLinks; ++k)  // by index: no reference into the packed record
@@ -38,6 +45,7 @@
                 Areas[from].Links[k] = static_cast<int16_t>(to);
                 return;
             }
+        ADD_FAILURE() << "no free link slot in area " << from << " for area " << to;
     };
     add(a, b);
     add(b, a);
@@ -90,12 +98,48 @@
     AnswerDialog(d, IDOK);
 }
 
+namespace {
+
+// Passes of the event loop after which a round counts as stalled.
+constexpr int MaxRoundPasses = 3000;
+
+const char* PhaseName(SeqPhase phase) {
+    switch (phase) {
+        case SeqPhase::Startup: return "Startup";
+        case SeqPhase::Starting: return "Starting";
+        case SeqPhase::RoundDue: return "RoundDue";
+        case SeqPhase::RoundStarting: return "RoundStarting";
+        case SeqPhase::TurnDue: return "TurnDue";
+        case SeqPhase::TurnStarting: return "TurnStarting";
+        case SeqPhase::InTurn: return "InTurn";
+        case SeqPhase::TurnEndDue: return "TurnEndDue";
+        case SeqPhase::TurnEnding: return "TurnEnding";
+        case SeqPhase::RoundEndDue: return "RoundEndDue";
+        case SeqPhase::RoundEnding: return "RoundEnding";
+        case SeqPhase::Editing: return "Editing";
+        case SeqPhase::GameOver: return "GameOver";
+    }
+    return "unknown";
+}
+
+// How far play got, for a failure message: the turns begun and the boxes answered, oldest first.
+std::string RoundSoFar(const QStringList& turns, const QStringList& boxes) {
+    QString text = "\n  turns begun: ";
+    text += turns.isEmpty() ? QString("none") : turns.join(", ");
+    text += "\n  message boxes: ";
+    text += boxes.isEmpty() ? QString("none") : boxes.join("\n    ");
+    return text.toStdString();
+}
+
+}  // namespace
+
 void NewGameOf1100::PlayRound(const std::function<void()>& onTurn) {
     GameWin->EvStartGame();
     goldAtTurnStart.assign(MaxEmpires + 1, 0);
     int lastTurn = -1;
-    // The limit of 3000 passes ends the loop if the round never finishes.
-    for (int i = 0; i < 3000 && !GameEnding; ++i) {
+    QStringList turns;  // the empires whose turns began, for the failure messages
+    // The limit ends the loop if the round never finishes; the check after the loop reports it.
+    for (int i = 0; i < MaxRoundPasses && !GameEnding; ++i) {
         QCoreApplication::processEvents();
         // Sampled while the turn is still due, so the last values are those from before it begins.
         if (GameWin->Phase() == SeqPhase::TurnDue)
@@ -103,8 +147,20 @@
         // A turn can last many passes; lastTurn lets onTurn run once for it.
         if (GameWin->Phase() == SeqPhase::InTurn && GameWin->TurnIndex() != lastTurn) {
             lastTurn = GameWin->TurnIndex();
-            for (const std::string& fault : CheckInvariants(StatureZero::Rolled)) ADD_FAILURE() << fault;
+            const QString player = Empires[ActiveEmp].IsComputer != 0 ? "computer" : "person";
+            const QString who = QString("empire %1 (%2)").arg(ActiveEmp).arg(player);
+            turns << who;
+            for (const std::string& fault : CheckInvariants(StatureZero::Rolled))
+                ADD_FAILURE() << "turn of " << who.toStdString() << ": " << fault;
             onTurn();
+            // A failed ASSERT left onTurn early; playing on would only bury it under more failures.
+            if (HasFatalFailure()) return;
         }
     }
+    if (!GameEnding && GameWin->Phase() != SeqPhase::GameOver) {
+        ADD_FAILURE() << "the round did not end in " << MaxRoundPasses << " passes: phase "
+                      << PhaseName(GameWin->Phase()) << ", active empire " << ActiveEmp << RoundSoFar(turns, boxes);
+    } else if (turns.isEmpty()) {
+        ADD_FAILURE() << "the game ended before any turn began" << RoundSoFar(turns, boxes);
+    }
 }
